When the microphone falls silent in the middle of a dictation, for example because the headset is muted, the overlay keeps showing a normal recording. The user may speak on for minutes without noticing. Once the audio helper reports sustained silence, the overlay should show the silent-recording state that a silent start already gets, and the breadcrumbs should record the device and level.

`AudioHelper` distinguishes two kinds of silence. `onStartupSilence` covers a start without signal, and `onSilentAudio` covers silence that sets in later and lasts, with `kSilenceWarningMs` at 35,000 ms. `microphoneCallbacks` fills in the first and goes straight on to `onAudioResumed`, so the second stays an empty `std::function` here. The helper can detect that the microphone has gone dead during a dictation, but the dictation never hears of it.

I assign `onSilentAudio` next to the startup handler and reuse `showRecordingSilent()`, because the message to the user is the same: recording runs, but nothing is heard. The alternative would be `showNoSignal`, but its banner hides by itself after 4 seconds, and it would replace the indicator of a dictation that is still running. I also don't want to stop the recording, since a long pause for thought is legitimate and the user may simply continue. `onAudioResumed` already turns `recordingSilent` back into `recording` without asking which silence caused it. The helper probably calls it after sustained silence too, which still has to be checked. I only make its comment say that both kinds of silence are meant.

The new handler uses the same `mine()` check as its neighbour, so a report from an outdated helper does nothing. It traces first and then changes the overlay only if the overlay is in `OverlayState::recording`. If the silence was already there at the start, the overlay is in `recordingSilent` and needs no second change, but the trace still records that the silence lasted. If the start is still connecting, that display stays as well. Both traces need the same details, so a small function in the anonymous namespace builds them, and the text of `startupSilence` keeps its form.

Take a dictation on "Systemstandard" that starts with a good signal and is then muted until the helper reports level 0. Today there is no handler, so the overlay stays in `recording` and no breadcrumb is written. With the handler, the trace `sustainedSilence` carries `device=Systemstandard amplitude=0.00000`, and the overlay changes to `recordingSilent`. For a silent start with level 0.00001, the details are `device=Systemstandard amplitude=0.00001` both before and after, and the overlay shows `recordingSilent` in both cases.

A test should start a dictation with audible chunks, feed silent ones beyond the warning limit on the manual clock, and expect `recordingSilent` while `isRecording()` is still true. Audible chunks after that should bring back `recording`, which also settles my assumption about `onAudioResumed`. A second case should stop the dictation during the silence and check that the processing display is not replaced. A third should begin silently and stay silent, expecting both traces and an overlay that remains in `recordingSilent`.

@@ -29,6 +29,12 @@
   const auto found = message.find(key);
   if (found == message.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// What the traces say about a silent microphone: the device in use and the level measured on it.
+QString silenceDetails(const QString& device, double level) {
+  return QStringLiteral("device=") + device + QStringLiteral(" amplitude=") +
+         QString::number(level, 'f', 5);
 }
 
 }  // namespace
@@ -423,14 +429,21 @@
   };
   callbacks.onStartupSilence = [self, mine](double amplitude) {
     if (!mine()) return;
-    self->trace(QStringLiteral("startupSilence"), QStringLiteral("device=") + self->deviceName() +
-                                                      QStringLiteral(" amplitude=") +
-                                                      QString::number(amplitude, 'f', 5));
+    self->trace(QStringLiteral("startupSilence"), silenceDetails(self->deviceName(), amplitude));
     self->overlay_.showRecordingSilent();
   };
+  // The signal was lost during the dictation, such as by a muted headset. The recording goes on,
+  // since the speaker may only be pausing.
+  callbacks.onSilentAudio = [self, mine](double level) {
+    if (!mine()) return;
+    self->trace(QStringLiteral("sustainedSilence"), silenceDetails(self->deviceName(), level));
+    // After a silent start the overlay already shows the silence, and a start still connecting
+    // keeps its own display.
+    if (self->overlay_.state() == OverlayState::recording) self->overlay_.showRecordingSilent();
+  };
   callbacks.onAudioResumed = [self, mine] {
-    // Only the silence display is replaced. Without this test, returning sound could paint
-    // "recording" over another state.
+    // Only the silence display is replaced, whether the silence came at the start or later.
+    // Without this test, returning sound could paint "recording" over another state.
     if (!mine() || self->overlay_.state() != OverlayState::recordingSilent) return;
     self->trace(QStringLiteral("audioResumed"), QStringLiteral("device=") + self->deviceName());
     self->overlay_.showRecording();
